The ball tests leave the ball's own-flight velocity largely unchecked. `ReflectAlong` is called once and its result is never looked at, so a reflection that does nothing would still pass. The hand-over test makes its two physics requests back to back, so a later request that overwrites the simulated velocity would pass too, and sideways drift along z goes unnoticed.

Please make the tests pin down the velocity after launch, after a reflection and at each hand-over to and from the simulation, on all three axes. Existing checks and tolerances must stay as they are.

The weak point is the line in the hand-over test that calls `ReflectAlong(Vector3::right)` while the ball is simulated. Its comment says that only the stored own-flight velocity changes. That is two claims: the stored velocity does change, and the simulated body does not. Only the second is supported, by the later check that `simulated.x` is above 9. The first claim is not checked at all.

A broken `ReflectAlong` shows the gap. Suppose gravity is 9.81 downwards, so after one step of 0.02 seconds the own-flight velocity is about (10, -0.196, 0). If the call did nothing, the stored velocity would keep its x of 10. The body would still report an x above 9, and the last `DeactivatePhysics` would replace the stored value with the simulated one anyway. Each present check passes although the reflection never happened.

With the new checks the same fault is caught at once. I read the stored velocity just before the reflection and expect the same vector with x negated just after it. A call that does nothing leaves x at 10 where -10 is expected, far outside a tolerance of 1e-4. I also compare the body's velocity before and after the call, so the second half of the comment is checked where it is made and not only five steps later.

The second gap is in how the requests are made. The two `ActivatePhysics` calls follow each other with no step in between. If the second request wrongly handed the own-flight velocity over again, it would write the value that the body had only just received. Nothing would differ, so the test cannot tell counted requests from repeated hand-overs.

A separate test makes that visible by letting the two velocities drift apart first. With the same gravity, ten simulated steps take the body's y from about -0.196 to roughly -2.16 if damping is negligible, and a reflection turns the stored x to -10. A second request that handed the stored velocity over again would make the body jump to about (-10, -0.196, 0). The test expects it to keep what it had just before the request. `Ball.h` documents this: the first request hands the velocity over, and the last withdrawal takes it back.

The third gap is the z axis. Both the first-step test and the end of the hand-over test compare only x and y. A sideways velocity of 1 along z would move the ball by 0.02 per step and fail nothing. I add z to both places with the tolerance that y already uses there, and leave the x and y checks as they are.

To avoid repeating three comparisons for each vector, I want a small helper in the test's anonymous namespace. It takes the actual and expected vectors, a tolerance and a short text. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which comparison failed. `Vector3` has an `operator==`, but its fixed closeness of 1e-5 is too strict for velocities that have passed through the simulation, and a failure would not show which axis is wrong.

`Ball` already exposes what these checks need through `Velocity()`, so no production code has to change. I could infer the velocity from the distance moved in a step, as the present tests do, but that divides any error by a small time step and mixes the velocity with the way the body is moved. Reading the velocity directly and keeping the position checks beside it covers both.

For a reflection during own flight I use two cases. The first launches, steps once and reflects along x. The expected velocity is -10 along x with the fall from that step unchanged, which shows that only the part along the normal turns round. A further step then has to move the ball by the mirrored velocity plus one more step of gravity, so the reflection is shown to drive the flight and not only the reported value.

The second case uses a slanted normal, because a reflection along an axis would also pass if the code merely negated one component. With the normal halfway between -x and +y, a launch velocity of (10, 0, 0) becomes (0, 10, 0), which is easy to work out by hand. Reflecting again along the opposite normal must give (10, 0, 0) back, since both normals describe the same surface. `ReflectAlong` asks for a normal of unit length, so I normalise the vector. This case also checks the launch velocity itself before any step runs.

The hand-over also needs checking in the other order, with the reflection before the first request. There the mirrored velocity must reach the body, so the body has to start with it, still move at more than 9 along -x after five steps, and end up further left than it began. A hand-over that used the launch direction instead of the current velocity would fail this case while the present test accepts it.

In the existing hand-over test I also check the body's velocity right after the first request, and the ball's velocity after each withdrawal. After the first withdrawal the stored velocity must still be the mirrored one, because one request remains. After the last it must equal the simulated velocity taken just before. These steps are now inferred from motion; checked directly, a failure points at the step that broke.

On tolerances, values that come only from own flight use 1e-4, which leaves ample room for single-precision arithmetic at a magnitude of 10. Values that pass through the rigid body use 1e-3, the same as the existing check of the resumed motion. I avoid predicting exact simulated velocities after several steps, because the body's damping probably comes from the shipped content. There I use only the bound of 9 that the present test already relies on.

The opening comment says that the ball tests compare positions with values worked out by hand. That would become incomplete, so it should mention velocities as well. The bin test and the fixture do not need to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks one shipped ball through flight, death, collection and the hand-over between its own
  * flight and the physics simulation, and then the bin in a complete level. The ball tests advance
- * the engine in fixed steps and compare positions with values worked out by hand. A listener on
- * the ball's death event counts the deaths and notes the state visible inside the event.
+ * the engine in fixed steps and compare positions and velocities with values worked out by hand. A
+ * listener on the ball's death event counts the deaths and notes the state visible inside the event.
  */
 #include "Core/BallHandling/Ball.h"
 
@@ -24,6 +24,14 @@
 using Engine::Vector3;
 
 constexpr float kStep = 0.02f;
+
+// Compares all three axes, so that a drift along z fails as well. `what` names the comparison,
+// because a failure is reported at the lines in here.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " (z)";
+}
 
 // A shipped ball, launched along +x from the origin.
 class BallTest : public EngineTest {
@@ -65,7 +73,36 @@
     const Vector3 expected = velocity * kStep;
     EXPECT_NEAR(ball_->transform().position().x, expected.x, 1e-4f);
     EXPECT_NEAR(ball_->transform().position().y, expected.y, 1e-5f);
+    EXPECT_NEAR(ball_->transform().position().z, expected.z, 1e-5f);
+    ExpectNear(ball_->Velocity(), velocity, 1e-4f, "velocity after the first step");
     EXPECT_TRUE(ball_->Rigidbody()->isKinematic());
+}
+
+TEST_F(BallTest, ReflectAlongMirrorsTheVelocityThatOwnFlightContinuesWith) {
+    ball_->Launch();
+    Step();
+    ball_->ReflectAlong(Vector3::right);
+    // Only the part along the normal turns round; the fall gathered in the first step stays.
+    const Vector3 mirrored = Vector3(-10, 0, 0) + Engine::Physics::gravity() * kStep;
+    ExpectNear(ball_->Velocity(), mirrored, 1e-4f, "velocity after the reflection");
+    const Vector3 before = ball_->transform().position();
+    Step();
+    const Vector3 moved = ball_->transform().position() - before;
+    const Vector3 expected = (mirrored + Engine::Physics::gravity() * kStep) * kStep;
+    ExpectNear(moved, expected, 1e-4f, "step after the reflection");
+}
+
+TEST_F(BallTest, ReflectAlongASlantedNormalTurnsTheFlightUpwardsAndBack) {
+    ball_->Launch();
+    ExpectNear(ball_->Velocity(), Vector3(10, 0, 0), 1e-4f, "launch velocity");
+    // Halfway between -x and +y: a flight along +x leaves along +y, so negating single components
+    // would not be enough.
+    const Vector3 normal = Vector3(-1, 1, 0).normalized();
+    ball_->ReflectAlong(normal);
+    ExpectNear(ball_->Velocity(), Vector3(0, 10, 0), 1e-4f, "turned upwards");
+    // The opposite normal describes the same surface, so it undoes the reflection.
+    ball_->ReflectAlong(-normal);
+    ExpectNear(ball_->Velocity(), Vector3(10, 0, 0), 1e-4f, "turned back");
 }
 
 TEST_F(BallTest, KillRaisesDiedBeforeTheBallCountsAsDeadAndHidesOnlyTheModel) {
@@ -112,17 +149,25 @@
 TEST_F(BallTest, OverlappingPhysicsRequestsHandTheSimulatedVelocityBackOnlyAtTheLast) {
     ball_->Launch();
     Step();
-    ball_->ActivatePhysics();
+    const Vector3 ownFlight = ball_->Velocity();
+    ball_->ActivatePhysics();
+    Engine::Rigidbody& body = *ball_->Rigidbody();
+    ExpectNear(body.velocity(), ownFlight, 1e-3f, "the first request hands the velocity over");
     // Requests are counted, so two activations need two deactivations before the ball flies on its
     // own again.
     ball_->ActivatePhysics();
-    Engine::Rigidbody& body = *ball_->Rigidbody();
     EXPECT_FALSE(body.isKinematic());
     EXPECT_TRUE(body.useGravity());
     Step(10);
+    const Vector3 stored = ball_->Velocity();
+    const Vector3 bodyVelocity = body.velocity();
     ball_->ReflectAlong(Vector3::right);  // only the stored own-flight velocity changes
+    const Vector3 mirrored(-stored.x, stored.y, stored.z);
+    ExpectNear(ball_->Velocity(), mirrored, 1e-4f, "the stored velocity is mirrored");
+    ExpectNear(body.velocity(), bodyVelocity, 1e-4f, "the simulated velocity is left alone");
     ball_->DeactivatePhysics();
     EXPECT_FALSE(body.isKinematic()) << "one request is still outstanding";
+    ExpectNear(ball_->Velocity(), mirrored, 1e-4f, "nothing is taken back before the last withdrawal");
     Step(5);
     // Taken before the last deactivation, since this is the velocity the ball's own flight has to
     // resume with.
@@ -132,6 +177,7 @@
     EXPECT_GT(simulated.x, 9.0f);
     ball_->DeactivatePhysics();
     EXPECT_TRUE(body.isKinematic());
+    ExpectNear(ball_->Velocity(), simulated, 1e-3f, "the last withdrawal takes the velocity back");
     EXPECT_FALSE(body.useGravity());
     const Vector3 before = ball_->transform().position();
     Step();
@@ -139,6 +185,37 @@
     const Vector3 expected = (simulated + Engine::Physics::gravity() * kStep) * kStep;
     EXPECT_NEAR(moved.x, expected.x, 1e-3f) << "own flight continues with the simulated velocity";
     EXPECT_NEAR(moved.y, expected.y, 1e-3f);
+    EXPECT_NEAR(moved.z, expected.z, 1e-3f);
+}
+
+TEST_F(BallTest, ALaterPhysicsRequestLeavesTheSimulatedVelocityAlone) {
+    ball_->Launch();
+    Step();
+    ball_->ActivatePhysics();
+    Step(10);
+    const Engine::Rigidbody& body = *ball_->Rigidbody();
+    const Vector3 simulated = body.velocity();
+    // The simulated fall and this reflection set the stored velocity apart from the simulated one,
+    // so handing it over a second time would show.
+    ball_->ReflectAlong(Vector3::right);
+    ball_->ActivatePhysics();
+    ExpectNear(body.velocity(), simulated, 1e-3f, "only the first request hands the velocity over");
+    Step();
+    EXPECT_GT(body.velocity().x, 9.0f);
+}
+
+TEST_F(BallTest, AReflectionBeforeThePhysicsRequestReachesTheSimulatedBody) {
+    ball_->Launch();
+    Step();
+    ball_->ReflectAlong(Vector3::right);
+    const Vector3 mirrored = ball_->Velocity();
+    ball_->ActivatePhysics();
+    const Engine::Rigidbody& body = *ball_->Rigidbody();
+    ExpectNear(body.velocity(), mirrored, 1e-3f, "the body starts with the mirrored velocity");
+    const Vector3 before = ball_->transform().position();
+    Step(5);
+    EXPECT_LT(body.velocity().x, -9.0f);
+    EXPECT_LT(ball_->transform().position().x, before.x);
 }
 
 class BallBinTest : public GameLevelTest {};
